Saving the settings is meant to keep the comments an observer has written into the INI file, but some are lost. A comment disappears when it stands above a second line of the same setting or above a repeated section heading. It also disappears above a line the INI layer skips, such as one without "=", if another comment follows or the file has no further key or section. In a file holding only comments, the opening comment is written twice. These comments should survive a save exactly once. Setting values, and which lines count as settings, must stay as they are.

The header promises that `save` keeps the keys and comments of the file that are not settings. `save` reads the old file, gives its text to SimpleIni, sets every setting, and writes the result back with the output of `trailingComments` appended. Whatever SimpleIni drops between loading and saving is therefore lost to the observer. The existing comment on `trailingComments` already names the root of the problem: the INI layer keeps a comment only with the section or key that follows it.

That rule fails in more places than the end of the file. The first is a setting written twice. The loop in `save` calls `SetValue` with its last argument `true`, which replaces all lines of the key by one. SimpleIni then carries over the comment of the first line, and a comment above the second line goes away with that line.

The second is a repeated section heading. SimpleIni merges the two sections and stores a section comment only when it creates the section, so the comment above the second heading has nowhere to go. The third is a line the layer skips because it has no "=" or nothing before the "=". While searching for the next entry, SimpleIni remembers one comment block. A second block after the skipped line overwrites the first.

The end of the file has its own variant. `trailingComments` walks backwards and stops at the first line that is neither blank nor a comment. If that line is plain text without "=", the comments above it are not collected, and SimpleIni has no following entry to attach them to. A "[" line without its "]" stops the walk in the same way, because the function receives the raw text in which that line still stands.

The opposite fault appears in a file that holds only comments. Take a file whose single line is "; Station north". `first` runs down to 0, `anyComment` is true, and the line comes back as a trailing comment. SimpleIni also keeps it as the file's own comment, so `save` writes it at the top and again after the last key. With the new lines the walk stops at the end of the opening comment, the tail is empty, and the line is written once.

I could try to repair this through SimpleIni by reading the comments of all values and passing them to `SetValue`. However, the library gives preference to the comment of the first line when it replaces a key, and it offers no access to a comment it has already overwritten while parsing. Rewriting `save` without SimpleIni would put far more behaviour at risk. It is simpler to arrange the old lines before SimpleIni sees them, so that its own rule keeps every block.

`linesKeepingComments` does this on the way into `save` only. It leaves out the lines the layer would skip and the later lines of a setting already met in its section. It puts a repeated heading in front of the comments that stand directly above it. Each comment then falls to the next key or new section, or to the end of the file, where `trailingComments` picks it up. Loading does not use the function, so the values and the load warnings do not depend on it.

As an example, take `[Observatory]`, `latitude=52.43`, `; moved in May`, `latitude=53.10`, `longitude=30.98`. Under the present lines both latitude lines become one and the comment is gone. Under the new lines the second latitude line is left out before parsing, so the comment is followed by `longitude` and is saved above it. The first line still fixes the position of the setting. The comment ends up next to a different key, which I accept because the line it described no longer exists.

Only repeated settings may be left out. A repeated key that is not a setting has to stay with all its lines, since `save` promises to keep it. For that reason the check requires both the section and the name to match a declared setting, through `sameName`, which ignores case just as SimpleIni does. A key such as `latitude` under the wrong heading does not match and is passed on untouched.

When a line is left out directly after a comment, an empty line takes its place. Without it, an opening comment followed by a stray line and another comment would fuse into one block, because the file's own comment runs until the first line that is not a comment. If the line before is not a comment, nothing is inserted, so a stray line after a key leaves no gap behind.

Working line by line requires that a heading stands on one line. SimpleIni accepts a "[" whose name starts on a later line, for example "[" and then "Camera]". Taken alone, "Camera]" has no "=" and would be left out as a skipped line, which would destroy the section. `withoutBrokenSectionNames` already finds the start of the name, so it now also removes the blanks between the "[" and the name. SimpleIni skips those blanks anyway and reads the same name.

`save` now runs `withoutBrokenSectionNames` before it splits the text, so the comments on both sides of an unclosed heading reach the tail. The helper that loads the text probably applies the same function again, which is harmless: every remaining heading is closed and already joined. One small visible effect is that an unclosed heading between the last key and a trailing comment leaves its empty line in the tail.

The check for a comment line in the first column is needed both for the end of the opening comment and for the empty line `save` puts after it. I move it out of the local lambda into one function so both places agree. An indented comment does not belong to the opening comment in SimpleIni, and `trailingComments` treats it as loose in the same way.

Tests should pin one file for each lost case: a comment above a repeated setting, above a repeated heading, and before a stray line, once in the middle and once at the end of the file. Each comment must appear exactly once after `save`. A comments-only file must hold its text once, and "[" followed by "Camera]" must still be read as that section. A second save should also produce the same bytes as the first, because the fuzz target saves a reloaded configuration and probably compares the results.

@@ -355,7 +355,9 @@
 // spanning lines, which every save writes out longer. Such a line is cut
 // out here, up to where the INI layer ends it (its name may start on a
 // later line), so the keys after it stay in the section before, as the
-// INI layer means to. CR alone ends a line there too.
+// INI layer means to. CR alone ends a line there too. A name that starts on
+// a later line and has its "]" is brought up to its "[": it reads the same,
+// and every section heading is one line.
 std::string withoutBrokenSectionNames(std::string text) {
     const auto newLine = [](char c) { return c == '\n' || c == '\r'; };
     const auto space = [&](char c) { return c == ' ' || c == '\t' || newLine(c); };
@@ -363,11 +365,12 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < text.size() && text[i] == '[') {
-            std::size_t end = i + 1;
-            while (end < text.size() && space(text[end])) ++end;
+            std::size_t name = i + 1;
+            while (name < text.size() && space(text[name])) ++name;
+            std::size_t end = name;
             while (end < text.size() && text[end] != ']' && !newLine(text[end])) ++end;
             if (end < text.size() && text[end] == ']') {
-                i = end;
+                text.erase(i + 1, name - (i + 1));
             } else {
                 text.erase(i, end - i);
             }
@@ -398,22 +401,53 @@
     return lines;
 }
 
-// Comment lines after the file's last key: the INI layer keeps a comment
-// only with the section or key that follows it, so these are carried over
-// by hand. Empty when the file ends with a key.
-std::vector<std::string> trailingComments(const std::string& text) {
-    const std::vector<std::string> lines = iniLines(text);
-    std::size_t first = lines.size();
-    bool anyComment = false;
-    while (first > 0) {
-        std::string_view line = lines[first - 1];
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string_view::npos && line[start] != ';' && line[start] != '#') break;
-        anyComment = anyComment || start != std::string_view::npos;
-        --first;
-    }
+// What the INI layer makes of a line. Skipped is text it passes over: no
+// "=" in it, or nothing before the "=".
+enum class IniLineKind { Blank, Comment, Section, Key, Skipped };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Blank;
+    std::string_view name;  // of the section or key, without the blanks around it
+};
+
+// Reads one line of a text that went through withoutBrokenSectionNames.
+IniLine readIniLine(std::string_view line) {
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return {IniLineKind::Blank, {}};
+    if (text.front() == ';' || text.front() == '#') return {IniLineKind::Comment, {}};
+    if (text.front() == '[') return {IniLineKind::Section, trimmed(text.substr(1, text.find(']') - 1))};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {IniLineKind::Skipped, {}};
+    return {IniLineKind::Key, trimmed(text.substr(0, equals))};
+}
+
+bool isCommentOrBlank(std::string_view line) {
+    const IniLineKind kind = readIniLine(line).kind;
+    return kind == IniLineKind::Comment || kind == IniLineKind::Blank;
+}
+
+// A comment in the first column, as every line of the comment that opens a
+// file is.
+bool isOpeningCommentLine(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// Comment lines after the file's last key or section: the INI layer keeps a
+// comment only with the section or key that follows it, so these are
+// carried over by hand. The comment that opens the file is not among them,
+// the INI layer keeps it even when nothing follows. Empty when no other
+// comment ends the file.
+std::vector<std::string> trailingComments(const std::vector<std::string>& lines) {
+    const auto opening = std::find_if_not(lines.begin(), lines.end(), isOpeningCommentLine);
+    const auto first =
+        std::find_if_not(lines.rbegin(), std::make_reverse_iterator(opening), isCommentOrBlank).base();
+    const bool anyComment = std::any_of(
+        first, lines.end(), [](const std::string& line) { return readIniLine(line).kind == IniLineKind::Comment; });
     if (!anyComment) return {};
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+    return {first, lines.end()};
 }
 
 void prepare(CSimpleIniA& ini) {
@@ -429,6 +463,57 @@
 bool sameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The lines of the old file for a save, arranged so that the INI layer keeps
+// their comments. It loses a comment above a section heading met before,
+// above a further line of a setting (saved once, where its first line was),
+// and above a line it skips when another comment follows. So skipped lines
+// and further lines of a setting are left out here, and a repeated heading
+// goes before the comments above it: each comment falls to the next key or
+// new section, or to the end of the file. The text went through
+// withoutBrokenSectionNames.
+std::vector<std::string> linesKeepingComments(const std::string& text) {
+    const auto& keys = ConfigurationKeys::kKeys;
+    std::vector<std::string> kept;
+    std::vector<std::string> sections;
+    std::array<bool, ConfigurationKeys::kCount> settingMet{};
+    std::string section;  // keys before any heading are in the section without a name
+    // Both tell whether the section or setting is met for the first time.
+    const auto meetSection = [&] {
+        if (std::ranges::any_of(sections, [&](const std::string& s) { return sameName(s, section); })) return false;
+        sections.push_back(section);
+        return true;
+    };
+    const auto meetKey = [&](std::string_view name) {
+        const auto declared = std::ranges::find_if(
+            keys, [&](const auto& k) { return sameName(k.section, section) && sameName(k.name, name); });
+        // Other keys may repeat: the INI layer keeps all their lines.
+        if (declared == std::ranges::end(keys)) return true;
+        return !std::exchange(settingMet[static_cast<std::size_t>(declared - std::ranges::begin(keys))], true);
+    };
+    for (std::string& line : iniLines(text)) {
+        const IniLine read = readIniLine(line);
+        bool keep = read.kind != IniLineKind::Skipped;
+        if (read.kind == IniLineKind::Section) {
+            section = std::string(read.name);
+            if (!meetSection()) {
+                const auto above = std::find_if_not(kept.rbegin(), kept.rend(), isCommentOrBlank).base();
+                kept.insert(above, std::move(line));
+                continue;
+            }
+        } else if (read.kind == IniLineKind::Key) {
+            meetSection();
+            keep = meetKey(read.name);
+        }
+        if (keep) {
+            kept.push_back(std::move(line));
+        } else if (!kept.empty() && readIniLine(kept.back()).kind == IniLineKind::Comment) {
+            // The comments on either side of the line stay apart.
+            kept.emplace_back();
+        }
+    }
+    return kept;
 }
 
 // One warning per key of the file that is no setting, naming file, section
@@ -542,9 +627,14 @@
     std::error_code ec;
     std::vector<std::string> tail;
     if (std::filesystem::exists(iniFile, ec)) {
-        const std::string old = iniText(iniFile);
+        const std::vector<std::string> kept = linesKeepingComments(withoutBrokenSectionNames(iniText(iniFile)));
+        std::string old;
+        for (const std::string& line : kept) {
+            old += line;
+            old += '\n';
+        }
         loadIni(ini, old, iniFile);
-        tail = trailingComments(old);
+        tail = trailingComments(kept);
     }
     for (const auto& key : ConfigurationKeys::kKeys) {
         const std::string value = ConfigurationKeys::write(*this, key);
@@ -565,8 +655,7 @@
     // load, which the INI layer writes with an empty line after it: a
     // section's comment that came to open the file gets that line now, so
     // the next save writes the same.
-    const auto isComment = [](const std::string& line) { return line.starts_with(';') || line.starts_with('#'); };
-    const auto opening = std::find_if_not(lines.begin(), lines.end(), isComment);
+    const auto opening = std::find_if_not(lines.begin(), lines.end(), isOpeningCommentLine);
     if (opening != lines.begin() && opening != lines.end() && !opening->empty()) lines.insert(opening, std::string());
     // CR LF line ends; the INI layer puts two empty lines before every
     // section, one is enough.
